When a check is given a `ticketFile` to collect into, the number tips never reach it. The loops for `ziroTipp` and `tipp` hold each list to its rule and count the tip, but the numbers themselves are dropped, so the collected data lacks the tips that the file holds. While the file is still correct, each ticket's `numberTips` should receive its tips in file order: six numbers for `ziroTipp`, five numbers and two stars for `tipp`. Violations, messages and the summary must stay as they are, and so must a check that collects nothing.

The `checker` has a `collected` pointer, and its declaration promises that the values the walk reads are put there while the file is still correct. The two loops here do not keep that promise. For a `ziroTipp`, the code runs `readValue` with `kavrin::rules::numberList`, expects the end tag and increments `summary.tips`. For a `tipp`, it does the same with `vexTippZahl` and `vexTippStern`. In both cases the text is judged and then forgotten, and `collected` is not touched.

The cause is that `numberList` only returns a verdict: either nothing or a fault. The numbers have to be taken from `currentText`, which `readValue` has just filled. I could let the rule hand the numbers back, but that would change a function declared in another header and burden every check with work that only a collecting check needs. Reading the accepted text a second time is cheap and stays in this file. `checker` also declares a `collect` member that takes a row of the format table. These loops work with tag names and do not call it, so I leave it alone, but I still have to check that nothing else already stores number tips on this path.

Once the rule has accepted a list, its form is fixed: two-digit numbers with a single comma between them. A small helper can therefore step through the text three characters at a time and turn each pair of digits into a value. It needs no error handling of its own, provided it is only called for text that kept the rule. That condition matters, because with more than one violation wanted, `raise` keeps the fault and the walk goes on with the bad text still in `currentText`. I therefore test `violations.empty()` after `readValue`, next to the test that `collected` is set. The pointer is tested first, so a check that collects nothing pays only that one test per list.

The numbers have to be taken directly after `readValue`, before the next `nextTag`. At that point `currentText` certainly holds the value, and I need no assumption about what reading a tag does to it. For a `tipp` this means that the numbers create the tip and the stars are added to it a few lines later. That is safe: if `violations` is still empty at the stars, it was also empty at the numbers, so the last tip of the last ticket is the one being read.

The less obvious question is which ticket entry a tip belongs to. The code that steps into a `schein` probably appends an entry to `collected->tickets`, but I do not want to rely on that, because calling `back()` on an empty vector is undefined behaviour. Instead, the first tip of a ticket uses the last entry if it has no number tips yet, and otherwise appends a new one. This is sound because a ticket without any tip is reported with the `noTips` code, after which the check does not continue. An entry that already has tips must therefore belong to an earlier ticket. Later tips of the same ticket simply go to the last entry.

Take a `ziroTipp` holding `03,11,19,27,38,45`. Today the rule accepts it, `summary.tips` rises by one, and `collected` gains nothing. With the change, the ticket's `numberTips` also gains a tip with the numbers 3, 11, 19, 27, 38 and 45 and no stars. For a `tipp` with `04,17,23,38,50` and `03,11`, the new tip has the numbers 4, 17, 23, 38 and 50 and the stars 3 and 11.

If the last number of that `ziroTipp` is 46 instead, it exceeds the maximum of 45. The fault is raised exactly as before, and neither this tip nor any later one is stored. What was collected earlier remains in the structure, which does no harm, because `kavrin::reading` offers its data only for a valid result.

A test should read a correct file of each game with at least two tickets holding different numbers of tips, and compare `numberTips` ticket by ticket. That pins down the order, the split between numbers and stars, and the start of a new entry. A second test should collect from a file with a bad list and more than one violation allowed, and confirm that the violations equal those of a plain check. The comment at the top of the file should also mention the collecting, since it describes what the loops do.

@@ -5,16 +5,45 @@
  * that is not a tip and leaves that tag current for the caller; a ticket with no tip at all is
  * reported with the noTips code. After the full count of tips, checkTipCount looks at one more tag
  * and, if it is yet another tip, records tooManyTips and skips to the ticket's end.
+ * When collected is set, the numbers of each tip are also put there, as long as no violation was
+ * found.
  */
 #include "checker.h"
 #include "codes.h"
 #include "messages.h"
 #include "reasons.h"
+#include "ticketData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t maximumZiroTips = 12;
 constexpr std::uint32_t maximumVexTips = 10;
+
+// The numbers of a list that kept its rule: two digits each, a single comma between them.
+std::vector<std::uint32_t> numbersOf(std::string_view list)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve((list.size() + 1) / 3);
+    for (std::size_t at = 0; at + 1 < list.size(); at += 3)
+        numbers.push_back(static_cast<std::uint32_t>((list[at] - '0') * 10 + (list[at + 1] - '0')));
+    return numbers;
+}
+
+// Adds a tip to the entry of its ticket. The first tip of a ticket takes the last entry while that
+// has no tips, else a new one: an entry with tips is an earlier ticket's, since a ticket without
+// any tip stops the check.
+void addTip(kavrin::ticketFile& file, bool firstOfTicket, std::vector<std::uint32_t> numbers)
+{
+    if (firstOfTicket && (file.tickets.empty() || !file.tickets.back().numberTips.empty()))
+        file.tickets.emplace_back();
+    file.tickets.back().numberTips.emplace_back().numbers = std::move(numbers);
+}
 
 } // namespace
 
@@ -31,6 +60,9 @@
             return;
         }
         readValue([this](std::string_view text) { return kavrin::rules::numberList(currentTag, text, 6, 45); });
+        // A fault may have been kept rather than thrown; the text is then no list to take apart.
+        if (collected != nullptr && violations.empty())
+            addTip(*collected, count == 0, numbersOf(currentText));
         nextTag();
         expectTag("/ziroTipp");
         ++summary.tips;
@@ -54,11 +86,16 @@
         nextTag();
         expectTag("vexTippZahl");
         readValue([this](std::string_view text) { return kavrin::rules::numberList(currentTag, text, 5, 50); });
+        if (collected != nullptr && violations.empty())
+            addTip(*collected, count == 0, numbersOf(currentText));
         nextTag();
         expectTag("/vexTippZahl");
         nextTag();
         expectTag("vexTippStern");
         readValue([this](std::string_view text) { return kavrin::rules::numberList(currentTag, text, 2, 12); });
+        // Still no violation, so the numbers above were added and the last tip is this one.
+        if (collected != nullptr && violations.empty())
+            collected->tickets.back().numberTips.back().stars = numbersOf(currentText);
         nextTag();
         expectTag("/vexTippStern");
         nextTag();
